Setting one field with books-record can change parts of the book file that nobody named. An argument with an empty name, such as "=5", gives that value to every field that accepts it. The rest of the record is written back from decoded values, so filler and damaged bytes are replaced. Bytes after the last whole record are dropped without a word. The end-to-end tests build and inspect books with this tool, so such losses can hide what a test is meant to show. Setting should touch just the named fields, and refuse an empty name or a file that is not whole records.

I start from what a caller expects of FIELD=VALUE: the named field takes the value and the rest of the file is left alone. The present code breaks this in three ways. All three come from how `run` handles a set, so I treat them as one fault.

The first way is the empty name. The loop takes `name` as the text before the equals sign, and the visitor skips a field only when `!name.empty() && f.name != name`. An empty name therefore matches every field. That is right for a reading without a field, where the loop is given a single empty string, but the same test also serves a set. With "=5" the code reaches `set_text` for each field of the record. If they all accept "5", `errors` stays 0 and the whole record is overwritten with exit status 0. A shell variable that expands to nothing in front of the equals sign is enough to cause it.

The second way is the round trip. The record is decoded, one member is changed, and `layout.encode(record, bytes.data() + at)` writes all of it back. `encode` fills the filler with its declared byte, and the one-argument `decode` discards the result that says a field held no value of its kind. A damaged date in an imported line is thus replaced by whatever the member holds after the failed decode, probably its default, even when only the amount is being set. A test that prepares a damaged record and then adjusts another field loses the damage it is about.

The third way is the tail. `read_record_file` returns whole records only, and the write replaces the whole file with those bytes. Take a record size of 43 and a file of 96 bytes: `file.count` is 2 and 10 bytes are left over. Setting a field of record 1 now writes 86 bytes, and the 10 are gone. Asking for record 3 counts as adding, so the new record lands at offset 86 and the file becomes 129 bytes, again without the tail. Counting the records of the same file already fails and reports the 10 extra bytes.

For the round trip, I make the stored bytes the thing that a set works on. The copy of `file.bytes` moves up to where the record is decoded, and `stored` points at the record inside it. When `set_text` accepts a value, the field's own codec puts the member at `stored + f.offset`, and nothing else in the record is written. The member still comes from the decoded record, so a counted text keeps the stale characters beyond its new length, as it does today. For an undamaged record with ordinary filler the resulting bytes should be the same as before.

Adding needs one extra step, because there are no stored bytes to start from. I enlarge the copy by one record and encode `layout.blank()` into it before decoding. The new record then has its defaults and its filler in place, and the named fields go on top. This is the one case where a whole record is encoded, and it is correct there because every byte of that record is new.

I consider checking the result of the two-argument `decode` and refusing to set anything in a damaged record. That would avoid the replacement, but it would also stop a test from repairing the bad field or changing a neighbour of it. Writing only the named field's bytes allows both. For the tail I do refuse. The extra bytes are not in `file.bytes`, so keeping them would need a second read, and adding a record after a torn one has no sensible position. The refusal uses the sentence that counting prints, so I move that sentence into a small function that both places call.

For the empty name, I add a flag, `every`, which is true only when the name is empty and nothing is being set. Under the new lines "=5" matches no field, prints `no field ""`, returns 1 and leaves the file unwritten. A reading with no field, or with an empty one, still prints each field with its name.

The loop has a smaller flaw in the same place. In "amount=1 date" the second argument has no equals sign, so `eq + 1` wraps to 0 and the word "date" itself is tried as the value. The run fails in the end, but possibly with a misleading message first. I check for the missing equals sign at the top of the loop and continue, so the caller reads only that the argument sets no value. Other arguments are still checked, and one error still prevents the write.

Tests should compare whole files byte for byte. One should set the amount of an imported line whose date bytes are not digits and find only the amount's bytes changed. Another should pass "=5" and expect status 1 and an untouched file. A third should use the 96-byte file and expect both setting record 1 and adding record 3 to fail with the 96 bytes intact, while reading record 1 still works. Adding to a missing file is worth pinning too, since that path now goes through the encoded blank record.

@@ -8,7 +8,10 @@
 //                                            "name=value" a line
 //   books-record KIND FILE N FIELD           the field's value
 //   books-record KIND FILE N FIELD=VALUE...  sets the fields; N one past the
-//                                            last record adds a blank record
+//                                            last record adds a blank record.
+//                                            The file's other bytes stay as they
+//                                            are; a file that is not whole
+//                                            records fails
 //
 // KIND is one of the record kinds below. Amounts are decimal numbers, a
 // field of several amounts holds them separated by commas.
@@ -35,6 +38,12 @@
     return 1;
 }
 
+// The failure of a file that ends in a part of a record.
+int fail_not_whole(const std::string& path, const RecordFileRead& file, std::size_t size) {
+    return fail(path + " holds " + std::to_string(file.count) + " records and " +
+                std::to_string(file.size % size) + " bytes more");
+}
+
 // n 0: the number of records.
 template <typename Layout>
 int run(const Layout& layout, const std::string& path, long n, const std::vector<std::string_view>& fields) {
@@ -44,9 +53,7 @@
         return fail(path + ": " + file.problem);
     if (n == 0) {
         if (file.status != RecordFileRead::Status::ok) return fail(path + ": " + file.problem);
-        if (file.size % size != 0)
-            return fail(path + " holds " + std::to_string(file.count) + " records and " +
-                        std::to_string(file.size % size) + " bytes more");
+        if (file.size % size != 0) return fail_not_whole(path, file, size);
         std::cout << file.count << "\n";
         return 0;
     }
@@ -54,36 +61,50 @@
     if (n < 1 || (n > static_cast<long>(file.count) && !adding))
         return fail(path + " has " + std::to_string(file.count) + " records: no record " + std::to_string(n));
     const auto at = static_cast<std::size_t>(n - 1) * size;
-    auto record = adding ? layout.blank() : layout.decode(file.bytes.data() + at);
+    // A field is set in the stored bytes themselves, so that filler and
+    // damaged fields beside it are not written anew from decoded values.
+    std::vector<std::uint8_t> bytes = file.bytes;
+    if (adding) {
+        bytes.resize(at + size);
+        layout.encode(layout.blank(), bytes.data() + at);
+    }
+    std::uint8_t* const stored = bytes.data() + at;
+    auto record = layout.decode(stored);
 
     const bool setting = !fields.empty() && fields[0].find('=') != std::string_view::npos;
     if (adding && !setting) return fail(path + " has no record " + std::to_string(n));
     if (!setting && fields.size() > 1) return fail("one field at a time");
+    // The bytes past the last whole record are not read: a write would drop them.
+    if (setting && file.size % size != 0) return fail_not_whole(path, file, size);
     int errors = 0;
     for (const std::string_view wanted : fields.empty() ? std::vector<std::string_view>{""} : fields) {
         const std::size_t eq = wanted.find('=');
+        if (setting && eq == std::string_view::npos) {
+            errors += fail("\"" + std::string(wanted) + "\" sets no value");
+            continue;
+        }
         const std::string_view name = wanted.substr(0, eq);
+        const std::string_view value = setting ? wanted.substr(eq + 1) : std::string_view();
+        // No name means every field when reading; when setting it names none.
+        const bool every = !setting && name.empty();
         bool found = false;
         layout.each([&](const auto& f) {
             using F = std::remove_cvref_t<decltype(f)>;
             if constexpr (!F::is_filler) {
-                if (!name.empty() && f.name != name) return;
+                if (!every && f.name != name) return;
                 found = true;
-                if (!setting && name.empty()) std::cout << f.name << "=" << F::codec::text(record.*f.member) << "\n";
+                if (every) std::cout << f.name << "=" << F::codec::text(record.*f.member) << "\n";
                 else if (!setting) std::cout << F::codec::text(record.*f.member) << "\n";
-                else if (!F::codec::set_text(record.*f.member, wanted.substr(eq + 1)))
-                    errors += fail("\"" + std::string(wanted.substr(eq + 1)) + "\" is no value of " +
-                                   std::string(name));
+                else if (F::codec::set_text(record.*f.member, value))
+                    F::codec::put(stored + f.offset, record.*f.member);
+                else
+                    errors += fail("\"" + std::string(value) + "\" is no value of " + std::string(name));
             }
         });
         if (!found) errors += fail("no field \"" + std::string(name) + "\"");
-        if (setting && eq == std::string_view::npos) errors += fail("\"" + std::string(wanted) + "\" sets no value");
     }
     if (errors != 0 || !setting) return errors != 0 ? 1 : 0;
 
-    std::vector<std::uint8_t> bytes = file.bytes;
-    if (adding) bytes.resize(bytes.size() + size);
-    layout.encode(record, bytes.data() + at);
     if (const int e = write_file_atomic(path, bytes); e != 0) return fail(path + ": " + std::strerror(e));
     return 0;
 }
